The editor tests make a pointer drag from press to release in one go, so no audio block can run while the button is still down. In a real host a drag lasts for many blocks, and the host depends on hearing it as one gesture: opened once, followed by values, and closed when the button is released. A plug-in that closed and reopened the gesture at a block boundary would spoil recorded automation, and these tests would miss it. Please cover a drag of band A's gain that spans two processed blocks. Existing drags should behave as they do now.

The helper dragGainHandle does a complete drag in one call. It puts the pointer on the handle at y = 128, presses the button, moves to 128 - dy / 2, moves on to 128 - dy and releases. A caller gets control back only when the button is up again. Any process call a test makes after that finds a finished gesture, with its begin, values and end all waiting to go out in the same block.

That is the easy case for the plug-in. The harder one is a block that arrives between the begin and the end. The plug-in then has to hand out an open gesture, remember that it is open, and close it in a later block without announcing it again. A plug-in that closed the gesture at the end of each block and reopened it in the next would still give a tidy begin, values and end to a test that processes only after the release. A host recording automation would see one drag as two.

The two moves inside the helper already offer a natural point for such a block. With dy = 40 the pointer goes from 128 to 108 and then to 88, and at 108 the button is down with half of the movement done. So I let the caller pass an optional function that runs exactly there. It defaults to nullptr and is called only when set, so a plain dragGainHandle(40) still performs the same pointer steps in the same order.

The other obvious way is a flag that leaves the button down and makes the caller release it. I prefer not to do that. An assertion that fails in between would leave the test body with the button still pressed on the X server, and the next test would probably start with a held button. With the function called from inside the helper, the release always follows, because a failed ASSERT in a void lambda returns from that lambda only. A flag would also let the test see only the release in its second block, whereas the halfway point leaves a real move for it. The price is a std::function parameter, which needs the <functional> header.

The new test activates the instance, starts processing and opens the editor, then drags by 40. In the halfway function it processes one block into the list early and notes the current value of bandAGain. After the drag it processes a second block into late. I keep the status of the first block in a variable that starts as CLAP_PROCESS_ERROR, so the assertion after the drag also fails if the function never ran.

For the first block I expect a gesture begin at the front and only values after it, at least one of them, with the last equal to the value noted at that moment. For the second I expect at least one value and then the end, with no other begin in front of them. Taken together, the lists have the form begin, values, values, end. A plug-in that split the drag would put an end into the first list or a begin into the second, and either one fails the type checks.

The values need care too. I don't want to write a decibel figure for y = 108 or y = 88, since that depends on the editor's vertical scale. It is enough that the halfway value is above 0 dB, where the handle starts, and that the final value is above the halfway one, because both moves go upwards. Comparing each block's last value exactly with what the instance reports at that moment pins down that the host hears the plug-in's own number, not a stale one.

I don't fix the number of value events, because the editor may well report more than one value for a move; a lower bound is all the test needs. Events are filtered by bandAGain, so a change to some other parameter during the drag would not disturb the order checks. One thing depends on timing: the first move has to have reached the editor before the halfway block runs. pointerTo probably serves the editor before it returns, since the drag relies on its steps arriving in order, so I add no further wait.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -117,8 +118,9 @@
     }
 
     // Band A's gain handle (all bands start on 750 Hz at 0 dB; A's wins),
-    // dragged up by dy pixels.
-    void dragGainHandle(int dy)
+    // dragged up by dy pixels. halfway, when given, runs between the two moves,
+    // with the button still down.
+    void dragGainHandle(int dy, const std::function<void()>& halfway = nullptr)
     {
         // The 512 pixels span 20 Hz to 20 kHz, a factor of 1000, on a logarithmic scale: ln(37.5)
         // / ln(1000) is about 0.525, which puts 750 Hz at x = 268. The height is 256, so 0 dB lies
@@ -129,6 +131,8 @@
         // Screen y grows downwards, so raising the gain subtracts: a dy of 40 goes from 128
         // through 108 to 88.
         pointerTo(x, 128 - dy / 2);
+        if (halfway)
+            halfway();
         pointerTo(x, 128 - dy);
         button(false);
     }
@@ -271,6 +275,43 @@
     // While audio runs the next block carries the edits out, so the plug-in has no reason to ask
     // for a flush.
     EXPECT_EQ(host.flushRequests, 0);
+}
+
+TEST_F(ClapEditorTest, ADragAcrossTwoBlocksStaysOneGesture)
+{
+    ASSERT_TRUE(instance->activate());
+    ASSERT_TRUE(instance->start());
+    open();
+    OutputList early, late;
+    StereoBlock block(64);
+    // Checked after the drag, so it also shows that the block in the middle really ran.
+    int32_t earlyStatus = CLAP_PROCESS_ERROR;
+    double valueHalfway = 0.0;
+    dragGainHandle(40, [&] {
+        earlyStatus = instance->process(block, nullptr, &early);
+        valueHalfway = instance->value(bandAGain);
+    });
+    ASSERT_EQ(earlyStatus, CLAP_PROCESS_CONTINUE);
+    ASSERT_EQ(instance->process(block, nullptr, &late), CLAP_PROCESS_CONTINUE);
+
+    // The first block opens the gesture and leaves it open.
+    const std::vector<OutputList::Event> first = eventsFor(early, bandAGain);
+    ASSERT_GE(first.size(), 2u);
+    EXPECT_EQ(first.front().type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+    for (size_t i = 1; i < first.size(); ++i)
+        EXPECT_EQ(first[i].type, CLAP_EVENT_PARAM_VALUE);
+    EXPECT_EQ(first.back().value, valueHalfway);
+    EXPECT_GT(valueHalfway, 0.0);
+
+    // The second goes on with values, without another begin, and closes it.
+    const std::vector<OutputList::Event> rest = eventsFor(late, bandAGain);
+    ASSERT_GE(rest.size(), 2u);
+    for (size_t i = 0; i + 1 < rest.size(); ++i)
+        EXPECT_EQ(rest[i].type, CLAP_EVENT_PARAM_VALUE);
+    EXPECT_EQ(rest.back().type, CLAP_EVENT_PARAM_GESTURE_END);
+    const double now = instance->value(bandAGain);
+    EXPECT_EQ(rest[rest.size() - 2].value, now);
+    EXPECT_GT(now, valueHalfway);
 }
 
 TEST_F(ClapEditorTest, ADragWhileStoppedAsksForAFlushThatDeliversIt)
